When a trace is refused, the error should say what was wrong with the call. Today nothing here checks that the ray operands agree in size, so a caller who passes, say, four origins and three `tmin` values is never told which field is at fault. The frozen-function and vector-width errors also begin with `trace_rays(): ` when the call was `trace_shadow_rays`. We want operands with several values but conflicting counts refused with a `std::runtime_error` naming two disagreeing fields and their sizes, and these errors should name the function called. Single values must still broadcast.

Both public functions funnel into `ray_trace_operation`, which receives a `TracedRays` and a `shadow` flag. It refuses frozen functions, looks up the packet function for the backend's vector width, and then brings the operands into the calling scope. At no point before that does it compare the sizes of the operands. A batch whose fields disagree therefore travels on towards Dr.Jit's ray-trace operation as if it were well formed. Dr.Jit probably rejects it there, but it knows nothing of our field names, so at best it can speak of its own arguments.

That matters because `TracedRays` is a record of eleven separate arrays once `o` and `d` are split into their components. Callers assemble it from different sources: a scene query combines the user's rays with an `active` mask and constant flags, for instance. If one of those sources has the wrong length, the useful information is which field is wrong and what it disagrees with. Only this layer still has both the names and the arrays in hand.

The second defect is in the two errors that already exist. Both texts start with the fixed string `trace_rays(): `, although the same function serves `trace_shadow_rays` with `shadow` set to true. Someone who only traces shadow rays inside a frozen function is pointed at a call they never made. If I add a third error about operands, it should not repeat that mistake, so the function name has to reach `ray_trace_operation`.

For the names I want a single list of the operands, written once. `visit_operands` calls a visitor with each field's name and a reference to the array, from `o.x` through `active`. It is a template over the record type, so the same list works on a const `TracedRays` for reading and on a mutable one for replacing fields. The names are spelled as the fields are accessed, because that is what a caller can search for in their own code.

The record overload of `of_calling_scope` is the natural second user of that list. At present it loops over the components of `o` and `d` and then assigns four fields and `active` by hand. With the visitor it copies the record and replaces each operand by its `of_calling_scope` result. The effect on each array is the same as before, because the same per-array function is applied to the same eleven arrays. The early return outside a symbolic recording stays in front of it. A field added to the record later then needs one new entry for both purposes.

The check itself, `require_matching_sizes`, makes two passes. The first finds the largest size and remembers the name of the first operand that has it. The second refuses any operand that holds more than one value but not that many. Size 1 must pass, because a single value stands for all rays, and `test_traced_rays.cpp` passes constant flags and masks into its ray helper, which probably become such single values. An operand with no value also passes this check and is left to Dr.Jit, as happens today. I do not want to decide here what an empty batch means, since its callers may have their own treatment of it.

Take a batch in which `o`, `d` and `tmax` hold 4 values per component, `tmin` holds 3, and `mask`, `flags` and `active` hold 1. Under the present lines neither the frozen check nor the width check looks at this, and the rays go on to `of_calling_scope` unchanged in size. Under the new lines the first pass settles on `o.x` with 4, and the second stops at `tmin`. The call throws `trace_rays(): ray operands differ in size: tmin holds 3 values and o.x holds 4; each needs a single value or one per ray.` If `tmin` held 1 value instead, nothing would be thrown.

The largest size is only a guess at the intended ray count. If a caller passes 5 values of `active` for 4 rays, the second pass stops at `o.x`, which is in fact correct, and the message says that `o.x` holds 4 and `active` holds 5. That is why the text names both fields and both sizes instead of blaming one. Taking `o.x` as the reference would read better in that case, but it would break down when the origin is a single point shared by many directions, which is a perfectly valid batch.

The order of the checks is deliberate. The frozen-function refusal stays first, so a call inside `dr.freeze` still gets that error even if its operands are also wrong. The size check comes next, before the width lookup and before any operand is rebuilt for the calling scope, so a refused batch creates no variables. It reads sizes only. That means it evaluates nothing, and it should behave the same inside a symbolic loop as outside one, because a variable's size is known while recording.

For the function name I pass a prefix such as `trace_shadow_rays(): ` as the first argument of `ray_trace_operation`. Deriving it from `shadow` inside the function would also work, but the two public functions know their own names, and a literal at each call keeps the mapping obvious. `require_outside_frozen_function` takes a prefix in the same form, but I leave the frozen check where it is, because calling that helper would probably change the wording. For `trace_rays` both existing texts come out exactly as they are now. For `trace_shadow_rays` only the name at the front changes.

All three errors are `std::runtime_error`, so a caller that catches the present ones catches the new one as well. Valid batches see no difference in their results. The cost for them is a few size queries per call, made when the trace is recorded and not once per ray, which I consider negligible next to recording the trace.

A test should pin down the mismatch for both functions: 4 rays with 3 values of `tmin`, expecting the message to contain `tmin holds 3 values`, `o.x holds 4` and the name of the function called. It should also trace a batch with single-value `tmin`, `mask` and `flags` and compare its hits with those of the same batch written out per ray, so that broadcasting stays covered. A third case should trace shadow rays inside a frozen recording and expect the text to start with `trace_shadow_rays(): `.

@@ -1,5 +1,6 @@
 // Dr.Jit-traced rays on the stand-in's structures, holding a snapshot of the
-// traced structure for their results.
+// traced structure for their results. Rays whose operands differ in size are
+// refused with an error that names the operands.
 #include "launch/ray_trace.h"
 
 #include "launch/lifetime.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using UInt64 = Detached::UInt64;
+
+/// Calls `visitor(name, array)` for every operand of `rays` (a TracedRays,
+/// const or not), named as a caller accesses it.
+template <typename Rays, typename Visitor> void visit_operands(Rays &rays, Visitor &&visitor) {
+    visitor("o.x", rays.o.entry(0));
+    visitor("o.y", rays.o.entry(1));
+    visitor("o.z", rays.o.entry(2));
+    visitor("d.x", rays.d.entry(0));
+    visitor("d.y", rays.d.entry(1));
+    visitor("d.z", rays.d.entry(2));
+    visitor("tmin", rays.tmin);
+    visitor("tmax", rays.tmax);
+    visitor("mask", rays.mask);
+    visitor("flags", rays.flags);
+    visitor("active", rays.active);
+}
 
 /// `x` as the trace may read it: of the calling thread's scope or held in
 /// memory. Dr.Jit orders a kernel's statements by scope, and, unlike other
@@ -46,34 +63,50 @@
 TracedRays of_calling_scope(const TracedRays &rays) {
     if (!jit_flag(JitFlag::SymbolicScope))
         return rays;
-    TracedRays r;
-    for (size_t i = 0; i < 3; ++i) {
-        r.o.entry(i) = of_calling_scope(rays.o.entry(i));
-        r.d.entry(i) = of_calling_scope(rays.d.entry(i));
-    }
-    r.tmin = of_calling_scope(rays.tmin);
-    r.tmax = of_calling_scope(rays.tmax);
-    r.mask = of_calling_scope(rays.mask);
-    r.flags = of_calling_scope(rays.flags);
-    r.active = of_calling_scope(rays.active);
+    TracedRays r = rays;
+    visit_operands(r, [](const char *, auto &x) { x = of_calling_scope(x); });
     return r;
+}
+
+/// Refuses rays whose operands hold several values each but not equally many.
+/// A single value stands for all rays; an operand without any value is left
+/// to Dr.Jit. Which of two sizes the caller meant is unknown, so the message,
+/// which starts with `prefix`, names an operand of either size.
+void require_matching_sizes(const char *prefix, const TracedRays &rays) {
+    size_t count = 0;
+    const char *widest = "";
+    visit_operands(rays, [&](const char *name, const auto &x) {
+        if (x.size() > count) {
+            count = x.size();
+            widest = name;
+        }
+    });
+    visit_operands(rays, [&](const char *name, const auto &x) {
+        const size_t size = x.size();
+        if (size > 1 && size != count)
+            throw std::runtime_error(std::string(prefix) + "ray operands differ in size: " + name +
+                                     " holds " + std::to_string(size) + " values and " + widest +
+                                     " holds " + std::to_string(count) +
+                                     "; each needs a single value or one per ray.");
+    });
 }
 
 /// Calls Dr.Jit's LLVM ray-trace operation with our packet function for the
 /// backend's vector width and a snapshot of the traversable in place of
 /// Embree's scene; fills `out` (1 or 8 variable indices, each owning a
-/// reference).
-void ray_trace_operation(OptixTraversableHandle handle, const TracedRays &given, bool shadow,
-                         uint32_t *out) {
+/// reference). Its errors start with `prefix` ("function(): ").
+void ray_trace_operation(const char *prefix, OptixTraversableHandle handle,
+                         const TracedRays &given, bool shadow, uint32_t *out) {
     // A frozen function would replay the trace against whatever the recorded
     // pointer then names.
     if (jit_flag(JitFlag::FreezingScope))
-        throw std::runtime_error("trace_rays(): rays cannot be traced inside a frozen function "
-                                 "(dr.freeze).");
+        throw std::runtime_error(std::string(prefix) +
+                                 "rays cannot be traced inside a frozen function (dr.freeze).");
+    require_matching_sizes(prefix, given);
     uint32_t width = jit_llvm_vector_width();
     void *function = traced_ray_function(width, shadow);
     if (!function)
-        throw std::runtime_error("trace_rays(): unsupported LLVM vector width " +
+        throw std::runtime_error(std::string(prefix) + "unsupported LLVM vector width " +
                                  std::to_string(width) + ".");
     const TracedRays rays = of_calling_scope(given);
     const Bool coherent(false);
@@ -98,7 +131,7 @@
 
 TracedHits trace_rays(OptixTraversableHandle handle, const TracedRays &rays) {
     uint32_t out[8];
-    ray_trace_operation(handle, rays, false, out);
+    ray_trace_operation("trace_rays(): ", handle, rays, false, out);
     TracedHits hits;
     hits.valid = Bool::steal(out[0]);
     hits.t = Float::steal(out[1]);
@@ -113,7 +146,7 @@
 
 Bool trace_shadow_rays(OptixTraversableHandle handle, const TracedRays &rays) {
     uint32_t out[1];
-    ray_trace_operation(handle, rays, true, out);
+    ray_trace_operation("trace_shadow_rays(): ", handle, rays, true, out);
     return Bool::steal(out[0]);
 }
 
